The statistics dialog shows its figures only as labels with a Close button. A pilot who wants to keep them, or to compare several runs in a spreadsheet, has to type them over by hand, which is slow and invites mistakes.

Please add a Copy button that puts the whole table on the clipboard as plain text: row titles, column titles and both columns of figures, worded as the dialog shows them and separated so that a spreadsheet splits them into cells. The usual copy shortcut should do the same. Copying must leave the dialog open, and Close must remain the default button.

The dialog is a grid of labels with a QDialogButtonBox below it, and that box is constructed with QDialogButtonBox::Close alone. The existing comment says the same: Close is the only button, and it and Escape both end the dialog as rejected. The figures can therefore be read but not taken anywhere else. For a table that sets a whole recording beside a shown range, moving the numbers into a log or a spreadsheet is an obvious next step.

The data for a copy is already at hand. CellText reads a label back by row and column, and EColumn and ERow fix the extent of the table, so I can build the text from what is on display. The alternative is to keep the two SCurveStatistics and format them a second time for the clipboard. That would duplicate the wording and the units, and the two versions could drift apart. Reading the labels guarantees that the copied figures are the ones the user sees, including whatever placeholder a column without samples displays.

For the format I choose a tab between cells and a newline after each row, because spreadsheets split pasted text that way and it stays legible in a plain editor. The loops start at row 0 and column 0, so the column titles and row titles go along with the figures. They end at kSamplesRow and kShownColumn inclusive, which are the last row and column in the enums. The top left corner probably holds no label, in which case CellText gives an empty string and the first line starts with a tab. That is right, since it keeps each column title above its own figures.

The header row needs one extra step. Row 0 is bold, and the titles are probably label texts with HTML tags, so copying them unchanged would paste the tags too. I could switch those labels to a bold font and plain text, but then CellText would return something different for row 0, and I prefer to leave its results alone. Instead, the copy passes row 0 through QTextDocumentFragment::fromHtml and toPlainText. The other rows are taken as they are, so their spacing cannot be altered by HTML parsing.

Two examples show the effect. Suppose the last row reads "Samples:", "1200" and "300". Today there is no button or shortcut in this dialog that puts those on the clipboard; afterwards, Copy produces "Samples:", a tab, "1200", a tab, "300" and a newline. If a header cell holds "<b>Shown range</b>", its copied form is "Shown range", while CellText still returns the string with its tags.

The button gets QDialogButtonBox::ActionRole. With the reject role it would trigger the connected rejected signal and close the dialog, and the accept role would wrongly suggest that something is being confirmed. An action button emits its own clicked signal, and I connect that to a lambda that fills the clipboard. A lambda also avoids declaring a slot, so the class declaration stays as it is. The text is built at the moment of the click rather than in advance, which means nothing extra has to be stored. QKeySequence::Copy gives the platform's usual shortcut without hard-coding a key combination.

A second push button raises the question of which one is the default. With only Close present there is no competition, but a QPushButton in a dialog is autoDefault unless told otherwise, so Copy could become the default instead. I turn autoDefault off for Copy and make Close the default explicitly. I do this after the button box has been added to the layout, because by then the buttons have the dialog as an ancestor and Qt can register the default there. Escape is unaffected, since the connection from rejected to reject stays.

Two comments have to follow the change. The one beside the button box claims that Close is the only button, which would become false, so it should instead state what each role does. The description at the top should mention the copied table and its plain titles, because that is where the layout of the grid is explained.

A GUI test should construct the dialog with known statistics, click Copy and compare the clipboard with the expected rows. It should check that the first line contains both column titles without tags, that every line has exactly two tabs, and that the figures equal what CellText returns for the same cells. It should also check that the dialog is still open after the click and that Close is the default button. A case where the shown range has no samples is worth adding, to confirm that its placeholders are copied as displayed.

@@ -1,13 +1,20 @@
 /*
  * Lays out a grid of labels: row titles in column 0, a bold header in row 0, and one column of
  * figures each for the whole recording and the shown range. AddColumn fills a column from its
- * statistics, and CellText reads a label back by row and column.
+ * statistics, and CellText reads a label back by row and column. The Copy button puts the same
+ * table on the clipboard as tab-separated text, with the column titles freed of their markup.
  */
 #include "statistics/StatisticsDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,6 +22,26 @@
 QString RunTime(std::int64_t nMs)
 {
     return QString::fromStdString(FormatRunTime(nMs));
+}
+
+// The table as the dialog shows it, titles included: a tab between the cells and a newline after
+// each row, so that a spreadsheet splits it into cells again.
+QString TableText(const CStatisticsDlg& dialog)
+{
+    QString strTable;
+    for (int nRow = 0; nRow <= CStatisticsDlg::kSamplesRow; ++nRow) {
+        QStringList cells;
+        for (int nColumn = 0; nColumn <= CStatisticsDlg::kShownColumn; ++nColumn) {
+            QString strText = dialog.CellText(nRow, nColumn);
+            // The column titles in row 0 are bold by markup, which is no use in plain text.
+            if (nRow == 0)
+                strText = QTextDocumentFragment::fromHtml(strText).toPlainText();
+            cells << strText;
+        }
+        strTable += cells.join(QLatin1Char('\t'));
+        strTable += QLatin1Char('\n');
+    }
+    return strTable;
 }
 
 } // namespace
@@ -40,12 +67,21 @@
               RunTime(nShownFromMs) + QStringLiteral(" – ") + RunTime(nShownToMs), shown);
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close);
-    // Close is the only button and has the reject role, so it and Escape both end the dialog as
-    // rejected.
+    // Close has the reject role, so it and Escape both end the dialog as rejected. Copy, added
+    // below, has the action role and leaves the dialog open.
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(m_pGrid);
     pLayout->addWidget(pButtons);
+
+    auto* pCopy = pButtons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    pCopy->setShortcut(QKeySequence::Copy);
+    pCopy->setToolTip(QStringLiteral("Copy the table to the clipboard"));
+    connect(pCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*this)); });
+    // Close stays the default button; without this, Copy could take that place.
+    pCopy->setAutoDefault(false);
+    pButtons->button(QDialogButtonBox::Close)->setDefault(true);
     setSizeGripEnabled(false);
 }
 
